The chunk makers in the WAV fixture code are hard to check against the RIFF layout. Each field is a separate call that names its target vector again, and the first seven sampler fields are hidden in a counted loop whose comment names just the first and the last. Please rewrite the byte-writing part so that the format and sampler chunks read as a list of their fields in file order, with the purpose of the sampler's zero fields stated. The bytes produced must stay exactly as they are, because tests of the WAV reader depend on them.

These fixtures are only useful if a person can compare them with the RIFF layout and be sure they are right. If the reader and the fixture disagree, the fixture is the reference, so its field order has to be easy to check. Today that takes more effort than it should, and the cause is the way the bytes are written rather than which bytes they are.

The present helpers, put16, put32 and putId, are free functions that take the output vector as their first argument. In formatChunk this means six calls that all begin with chunk.body, and the reader has to skip that argument to reach the value that matters. Only the helper's name tells how wide a field is. The comment about bytes per second also stands on a line of its own between two calls.

samplerChunk is the weaker of the two. It opens with a loop that runs seven times and writes a zero each time, and its comment says "manufacturer .. SMPTE offset". To confirm that seven is the right number, I have to know the five fields between those two names and count them myself. If the loop ran six times, the code would look just as plausible, but loopCount and everything after it would sit four bytes too early.

I want a small class in the anonymous namespace, FieldWriter, which holds a reference to the output vector and has the methods u16, u32 and id. Each method returns the writer, so the calls can be chained. A chunk maker then names its vector once, and the rest of the statement is the list of fields in file order. Because the width stays in the method name, it remains explicit at each field.

I considered a variadic function that picks the width from the argument type. It would be shorter, but a plain 0 is an int, so each zero in the sampler chunk would need a cast or a suffix to select 32 bits, and a wrong type would silently change the layout. Passing a list of 32-bit values would suit samplerChunk but not formatChunk, which mixes 16-bit and 32-bit fields. The chained writer handles both and keeps the width where a reader looks for it.

The byte logic itself carries over. u16 pushes the low byte and then the high byte, and u32 writes its low half through u16 before its high half, so 0x1234 still becomes 34 12. The id method still resizes its own copy of the string to four characters, which fills a short id with spaces and cuts a long one. The writer stores a reference to the vector, not an iterator or a pointer into it, so it stays valid when the vector reallocates.

That last point matters in riffBytes, where one writer on body lives through the whole loop while body.insert and body.push_back also append to the same vector directly. Mixing the two is safe, since both always work at the current end. I keep the separate body vector instead of writing straight into file. The RIFF size is then measured from bytes that really exist, whereas computing it beforehand would mean stating the padding rule a second time. For a single chunk with a three-byte body, body holds 4 bytes of "WAVE", 8 of chunk header, 3 of content and 1 of padding, so the RIFF size is 16 both before and after.

As an example for the format chunk, formatChunk(1, 2, 44100, 16) leaves blockAlign at zero, so it becomes 4, and rate * blockAlign is 176400. The present calls write 01 00, 02 00, 44 AC 00 00, 10 B1 02 00, 04 00 and 10 00, which is 16 bytes. The chained version passes the same values with the same widths in the same order, so it gives the same 16 bytes.

For samplerChunk(1, 2), which the reader tests use with the default loopCount, the present code writes 28 zero bytes, then the count 1 at offset 28, start at offset 44 and end at offset 48, 60 bytes in total. In the new chain the seven leading zeros are spread over three lines whose comments name the fields: three, then two, then two. That again makes 28 bytes, so the later offsets do not move. The difference is that a miscount now shows up as a comment with no matching call.

One thing I deliberately leave alone is how loopCount behaves. The count is written as given and exactly one loop record follows, although the header's description of samplerChunk speaks of loopCount records. Writing more records would change the bytes for any caller that passes another count, and a malformed-input test probably relies on the mismatch. The comment explaining it therefore stays next to the count, inside the chain.

The description at the top of the source has to change too, since it mentions put16 and put32 by name. None of the public signatures change, so callers need no adjustment. The existing reader and packing tests should pass untouched. If a direct test were wanted, it should pin the full 16 bytes of a format chunk and the full 60 bytes of a sampler chunk whose start and end differ, because swapped or shifted fields would show up there first.

@@ -1,5 +1,5 @@
 /*
- * Builds WAV files in memory, byte by byte. The chunk makers fill a body through put16 and put32,
+ * Builds WAV files in memory, byte by byte. The chunk makers list the fields of a body to a FieldWriter,
  * riffBytes adds ids, sizes, padding and the outer header, and wavBytes joins format, samples and
  * an optional loop. declaredSize, pad and riffSize override what riffBytes would work out, so a
  * header can disagree with the bytes that follow it.
@@ -10,43 +10,52 @@
 
 namespace {
 
-void put16(std::vector<uint8_t>& out, uint16_t value) {
-    // RIFF numbers are stored low byte first: 0x1234 becomes 34 12. put32 keeps to this by writing
+// Appends fields to a vector that the caller owns. Each call returns the writer, so that a chunk
+// maker reads as the list of its fields in file order.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+    // RIFF numbers are stored low byte first: 0x1234 becomes 34 12. u32 keeps to this by writing
     // its low half first.
-    out.push_back(static_cast<uint8_t>(value));
-    out.push_back(static_cast<uint8_t>(value >> 8));
-}
+    FieldWriter& u16(uint16_t value) {
+        out_.push_back(static_cast<uint8_t>(value));
+        out_.push_back(static_cast<uint8_t>(value >> 8));
+        return *this;
+    }
+    FieldWriter& u32(uint32_t value) {
+        return u16(static_cast<uint16_t>(value)).u16(static_cast<uint16_t>(value >> 16));
+    }
 
-void put32(std::vector<uint8_t>& out, uint32_t value) {
-    put16(out, static_cast<uint16_t>(value));
-    put16(out, static_cast<uint16_t>(value >> 16));
-}
-
-void putId(std::vector<uint8_t>& out, std::string id) {
     // A chunk id takes exactly four bytes, so a shorter one is filled with spaces and a longer one
     // is cut.
-    id.resize(4, ' ');
-    out.insert(out.end(), id.begin(), id.end());
-}
+    FieldWriter& id(std::string text) {
+        text.resize(4, ' ');
+        out_.insert(out_.end(), text.begin(), text.end());
+        return *this;
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+};
 
 }  // namespace
 
 std::vector<uint8_t> riffBytes(const std::vector<FixtureChunk>& chunks, std::optional<uint32_t> riffSize) {
     std::vector<uint8_t> body;
-    putId(body, "WAVE");
+    FieldWriter writer(body);
+    writer.id("WAVE");
     for (const FixtureChunk& chunk : chunks) {
-        putId(body, chunk.id);
-        put32(body, chunk.declaredSize.value_or(static_cast<uint32_t>(chunk.body.size())));
+        writer.id(chunk.id).u32(chunk.declaredSize.value_or(static_cast<uint32_t>(chunk.body.size())));
         body.insert(body.end(), chunk.body.begin(), chunk.body.end());
         // Chunks start at even offsets, yet the size field leaves out the pad: a body of 3 bytes
         // declares 3 and occupies 4.
         if (chunk.body.size() % 2 == 1 && chunk.pad) body.push_back(0);
     }
     std::vector<uint8_t> file;
-    putId(file, "RIFF");
     // body already starts with "WAVE", so the size covers that id and the chunks, but not the
     // eight bytes of "RIFF" and the size itself.
-    put32(file, riffSize.value_or(static_cast<uint32_t>(body.size())));
+    FieldWriter(file).id("RIFF").u32(riffSize.value_or(static_cast<uint32_t>(body.size())));
     file.insert(file.end(), body.begin(), body.end());
     return file;
 }
@@ -55,20 +64,21 @@
     // Zero asks for the matching value: 2 channels of 16 bits give 4 bytes per frame.
     if (blockAlign == 0) blockAlign = static_cast<uint16_t>(channels * bits / 8);
     FixtureChunk chunk{"fmt "};
-    put16(chunk.body, formatTag);
-    put16(chunk.body, channels);
-    put32(chunk.body, rate);
-    // Bytes per second: 22050 frames of 4 bytes give 88200.
-    put32(chunk.body, rate * blockAlign);
-    put16(chunk.body, blockAlign);
-    put16(chunk.body, bits);
+    FieldWriter(chunk.body)
+        .u16(formatTag)
+        .u16(channels)
+        .u32(rate)
+        .u32(rate * blockAlign)  // bytes per second: 22050 frames of 4 bytes give 88200
+        .u16(blockAlign)
+        .u16(bits);
     return chunk;
 }
 
 FixtureChunk dataChunk(const std::vector<int16_t>& samples) {
     std::vector<uint8_t> bytes;
+    FieldWriter writer(bytes);
     // The cast keeps the two's complement bits, so -2 is stored as FE FF.
-    for (int16_t sample : samples) put16(bytes, static_cast<uint16_t>(sample));
+    for (int16_t sample : samples) writer.u16(static_cast<uint16_t>(sample));
     return rawDataChunk(std::move(bytes));
 }
 
@@ -76,17 +86,17 @@
 
 FixtureChunk samplerChunk(uint32_t start, uint32_t end, uint32_t loopCount) {
     FixtureChunk chunk{"smpl"};
-    for (int field = 0; field < 7; ++field) put32(chunk.body, 0);  // manufacturer .. SMPTE offset
-    // The count is written as given but exactly one loop record follows, so the body is 60 bytes
-    // long whatever loopCount says.
-    put32(chunk.body, loopCount);
-    put32(chunk.body, 0);  // sampler data
-    put32(chunk.body, 0);  // cue point id
-    put32(chunk.body, 0);  // forward loop
-    put32(chunk.body, start);
-    put32(chunk.body, end);
-    put32(chunk.body, 0);  // fraction
-    put32(chunk.body, 0);  // play count: forever
+    FieldWriter(chunk.body)
+        .u32(0).u32(0).u32(0)  // manufacturer, product, sample period
+        .u32(0).u32(0)  // MIDI unity note, MIDI pitch fraction
+        .u32(0).u32(0)  // SMPTE format, SMPTE offset
+        // The count is written as given but exactly one loop record follows, so the body is 60 bytes
+        // long whatever loopCount says.
+        .u32(loopCount)
+        .u32(0)  // sampler data
+        .u32(0).u32(0)  // cue point id, forward loop
+        .u32(start).u32(end)
+        .u32(0).u32(0);  // fraction, play count: forever
     return chunk;
 }
 
